When add_operational_specificity leaves out a field, the enrichment tests read a missing key from a const json. That can take down the whole test binary instead of failing one test. Where only the start of a generated text is checked, a mismatch prints two positions and not the text. The last semantic gate check takes the first rejection reason without making sure that there is one.

Please make these cases fail as ordinary test failures that say which fields are missing, what the text was, or which reasons came back. No existing check may be dropped or loosened.

The enrichment tests keep the result of add_operational_specificity in a const json and read it with operator[]. On a const nlohmann object, operator[] with an absent key has undefined behaviour: the library asserts in a build with assertions, and without them it reads past the end of the map. These tests exist to notice when a field goes wrong, and an absent field is the simplest way for that to happen. It is also the case in which the report is worst.

Take the 雑談 test and suppose the returned object has no experiment key. Today the read of out["experiment"] aborts the process or does something unpredictable, and the tests that follow may never run. With the new check, the test fails at a known line with "missing experiment in " followed by the dumped object. If target_reaction is absent too, the same message reads "missing target_reaction, experiment in ", because the names are collected in the order in which the test lists them.

I consider two smaller remedies first. Removing const from the results makes operator[] insert a null for an absent key, so the comparison fails normally. However, reading would then change the object under test, and that is a poor habit next to a check such as EXPECT_FALSE(daily.contains("target_category")), which depends on the object being untouched.

The other remedy is at(), which throws an exception that names the key. GoogleTest catches it by default, but reports it as thrown somewhere in the test body, without a line. The topic test reads viewer_question from out, talk and daily in turn, so the message would not tell which of the three results is incomplete. It would also stop at the first absent key. A check made once per result gives a line and the full set of names, so I prefer a helper that returns a testing::AssertionResult.

The check has to be an ASSERT_TRUE and not an EXPECT_TRUE, since the reads below it are only safe once the keys are known to exist. The price is that an incomplete first result in the topic test also skips the checks on talk and daily. I accept that, because carrying on today means undefined behaviour. contains() returns false for a value that is not an object, so a null or an array coming back is reported as having all the listed fields missing, and the dump shows what it really was.

The second weakness is in the two prefix checks, on opening_15min and on success_metric. They compare the result of rfind with 0u. If success_metric began with 冒頭実験 and the author's 継続率を上げる were lost, rfind would return npos, and on a 64-bit build the failure would print 18446744073709551615 against 0. The text that explains the mistake appears nowhere. The new helper fails with "expected "継続率を上げる 冒頭実験は開始15分コメント数" at the start of " and then the actual text.

The same two lines call get<std::string>() first, which throws a type error if the value is not a string. The helper looks at is_string() before it converts, so a null gives "expected a string, got null" at the right line. For strings the condition is exactly the old one: starts_with(prefix) is true in the same cases as rfind(prefix, 0) == 0. The file's header already uses std::to_array, so C++20 and its starts_with are available. The comment above the opening_15min check explains rfind, so it has to be reworded, while its point that the rest of the text may change still holds.

The third case is the semantic gate check that calls front() directly on the returned vector. If the gate accepted the proposal with target_category set, the vector would be empty and front() would again be undefined behaviour. I keep the vector in a local, assert that it is not empty with the proposal dumped as the message, and then compare the first element as before. If a different reason comes first, for example semantic_subject_unlinked, the message now also prints the whole vector, which shows whether the order changed or the unlinked reason failed to disappear.

I do not replace that comparison with one of the full vector, although it would be stricter. The point of the check is that the duplicate reason moves to the front, and better reporting does not need a new expectation. For the same reason, the lists of required fields name only keys that the tests already read, so they demand nothing new of the program.

Since the existing comparisons already need those keys to be present, the tests should keep passing with the program as it is. The helpers stay in the test's anonymous namespace, and no header changes. To confirm the messages, it is enough to misspell one listed key and one prefix locally and read the output; a permanent test of the helpers seems unnecessary for functions this short.

@@ -23,6 +23,27 @@
 // not a missing one.
 json premise(std::string category, double confidence, std::string title = "") {
   return json{{"next_stream_context", {{"category", category}, {"confidence", confidence}, {"title", title}}}};
+}
+
+// Reading an absent key from a const json is undefined behaviour, so the enrichment tests assert
+// this before they read a result. One failure names all the missing keys and prints the object.
+::testing::AssertionResult has_fields(const json& object, const std::vector<std::string>& keys) {
+  std::string missing;
+  for (const std::string& key : keys) {
+    if (object.contains(key)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += key;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing " << missing << " in " << object.dump();
+}
+
+// For generated texts of which only the start is fixed. A failure shows the actual text.
+::testing::AssertionResult text_begins_with(const json& value, std::string_view prefix) {
+  if (!value.is_string()) return ::testing::AssertionFailure() << "expected a string, got " << value.dump();
+  const std::string text = value.get<std::string>();
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << prefix << "\" at the start of \"" << text << "\"";
 }
 
 // The declared format is only one input. Text that spells out choices can override it, an unknown
@@ -106,7 +127,9 @@
   // The target category counts as a subject as well. 別の話題 occurs inside the shared sentence, so
   // the unlinked reason disappears and the duplicate one moves to the front.
   unlinked["target_category"] = "別の話題";
-  EXPECT_EQ(ai_semantic_proposal_rejection_reasons(unlinked).front(), "semantic_fields_duplicated");
+  const std::vector<std::string> reasons = ai_semantic_proposal_rejection_reasons(unlinked);
+  ASSERT_FALSE(reasons.empty()) << unlinked.dump();
+  EXPECT_EQ(reasons.front(), "semantic_fields_duplicated") << ::testing::PrintToString(reasons);
 }
 
 // A long kanji subject need not appear whole. 東京都知事選 is found through the shared four-character
@@ -274,6 +297,9 @@
 TEST(ProposalValidation, EnrichmentOfTargetCategoryChatting) {
   platform::TestClock clock(1'700'000'000'000'000);
   const json out = add_operational_specificity({{"target_category", " 雑談 "}, {"role", "target_category"}}, json::object());
+  ASSERT_TRUE(has_fields(out, {"target_category", "target_category_source", "stream_title", "viewer_question",
+                               "experiment_format", "target_reaction", "success_metrics", "opening_15min",
+                               "experiment"}));
   EXPECT_EQ(out["target_category"], "雑談");
   EXPECT_EQ(out["target_category_source"], "proposal");
   EXPECT_EQ(out["stream_title"], "雑談｜最初の話題を3択で決める");
@@ -281,9 +307,8 @@
   EXPECT_EQ(out["experiment_format"], "choice_vote");
   EXPECT_EQ(out["target_reaction"], "問いへの1/2/3回答と、その後の具体的なコメントが開始15分に増えること。");
   EXPECT_EQ(out["success_metrics"], json::array({"first_15min_messages_per_minute", "first_15min_unique_chatters"}));
-  // rfind with position 0 tests for a prefix, so the rest of the opening text may change without
-  // failing here.
-  EXPECT_EQ(out["opening_15min"].get<std::string>().rfind("0〜3分: 今日の予定を一文で伝え", 0), 0u);
+  // Only the start is compared, so the rest of the opening text may change without failing here.
+  EXPECT_TRUE(text_begins_with(out["opening_15min"], "0〜3分: 今日の予定を一文で伝え"));
   EXPECT_EQ(out["experiment"],
             "配信タイトルを「雑談｜最初の話題を3択で決める」にし、冒頭で「最初はどれ？ 1=昨日の配信、2=今日やること、3="
             "質問回答」と読み上げ、15分だけ結果を測る。");
@@ -300,6 +325,8 @@
   const json out = add_operational_specificity(
       {{"focus", focus}, {"kind", "title"}, {"success_metrics", "chat_rate"}, {"target_category_id", "stale"}}, context);
   const std::string subject(36, 'f');
+  ASSERT_TRUE(has_fields(out, {"target_category", "target_category_source", "target_category_id", "stream_title",
+                               "viewer_question", "success_metrics"}));
   EXPECT_EQ(out["target_category"], "Apex Legends");
   EXPECT_EQ(out["target_category_source"], "next_stream_context");
   EXPECT_EQ(out["target_category_id"], "511224");
@@ -313,6 +340,7 @@
                                                  {"focus", "新キャラ"}, {"stream_title", "別タイトル"},
                                                  {"viewer_question", "新キャラの性能で一番気になる場面は？"}},
                                                 context);
+  ASSERT_TRUE(has_fields(talk, {"stream_title", "viewer_question", "experiment"}));
   // The title comes from the context, not from the proposal's 別タイトル, and the experiment text
   // accordingly says it stays unchanged and measures 5 minutes, not 15.
   EXPECT_EQ(talk["stream_title"], "ランク配信");
@@ -325,6 +353,7 @@
       premise("雑談", 0.1));
   EXPECT_FALSE(daily.contains("stream_title"));
   EXPECT_FALSE(daily.contains("target_category"));
+  ASSERT_TRUE(has_fields(daily, {"viewer_question", "experiment_format"}));
   // The placeholder choices are replaced by a question built from the talk flow, with topics
   // trimmed and the blank one dropped.
   EXPECT_EQ(daily["viewer_question"], "今日の話題なら「新作、大会」のどれをもう少し話してほしい？");
@@ -336,7 +365,8 @@
   // For a strategy, the author's metric is trimmed and kept in front of the generated opening
   // metric, and success_metrics stays an empty array.
   const json out = add_operational_specificity({{"kind", "Strategy"}, {"success_metric", " 継続率を上げる "}}, json::object());
-  EXPECT_EQ(out["success_metric"].get<std::string>().rfind("継続率を上げる 冒頭実験は開始15分コメント数", 0), 0u);
+  ASSERT_TRUE(has_fields(out, {"success_metric", "success_metrics"}));
+  EXPECT_TRUE(text_begins_with(out["success_metric"], "継続率を上げる 冒頭実験は開始15分コメント数"));
   EXPECT_EQ(out["success_metrics"], json::array());
 }
 
